When several timed calls of a script fall due in the same frame, an earlier one cannot call off a later one. CancelCalls has no effect on a call that is already due but has not run yet, so that call still runs, and IsCallPending reports it as not pending. Scripts that cancel a follow-up from inside an operation then misbehave whenever a slow frame makes both calls due together. A due call should stay pending and cancellable until its turn comes. An operation that is already running should not count its own call as pending.

RunDueCalls takes the calls that have fallen due out of timedCalls_ and puts them in due_, sorts them and then runs them one by one. HasCall and CancelCalls search timedCalls_ alone. From the moment the pass starts, a call that is waiting its turn in due_ is therefore invisible to both functions, although it has not run. The only thing that keeps it from running is the script being gone when ResolveScript looks for it.

Take a script with serial 7 that has "Hide" due at 2.0 and "Show" due at 2.1. With frames at 2.0 and 2.1, "Hide" runs alone, its CancelCalls for "Show" finds the entry in timedCalls_, and "Show" never runs. If one long frame lands on 2.15, both entries move to due_ together. "Hide" runs first and cancels "Show", but the search of timedCalls_ finds nothing and "Show" runs straight afterwards. The result depends on the frame rate, which a script author has no way to see or control.

HasCall has the same gap. In that long frame, "Hide" asking whether "Show" is pending gets false. A script that guards with IsCallPending before CallAfter would then queue a second "Show" while the first is still about to run. With the new lookup the answer is true until "Show" is reached or cancelled, so the guard holds. Both functions have to change together, because a call that can be cancelled but is reported as not pending would be just as confusing.

The list being run is already a member, so the two functions can search it directly. CancelCalls must not erase from it, though, because the range-for in RunDueCalls is walking that same vector and erasing would shift entries under it. I mark the entry instead, by setting its serial to kSpentSerial, which is 0. The world numbers its scripts from 1, so no real script matches a marked entry. Reusing the serial also means that TimedCall needs no extra flag.

Another way would be to leave due calls in timedCalls_ and take out one at a time. Then a call added with zero delay by a running operation could be picked up in the same pass, whereas today it waits in timedCalls_ for the next one. It would also mean a search for the earliest entry before every call. Marking keeps the present separation and the present order, since the sort is untouched.

An entry also has to be marked when it runs, not only when it is cancelled. Without that, an operation asking about its own name would be told that it is still pending, because its entry stays in due_ during the call. That would break a repeating operation that queues itself again only when nothing is pending. So the loop copies the serial into a local, marks the entry, and then resolves the script with the copy. Entries that have run stay in the vector until the next due.clear(), but they match no script and so affect neither function. Their op text is left alone, which matters because CallOp receives c.op while the operation runs.

Cancelling and then queueing the same operation again from inside a pass works as one would expect. The due entry is marked, the new entry goes to timedCalls_, and only the new one runs later. An empty op in CancelCalls still means every operation of the script, and that now includes the ones waiting in due_. HasCall keeps its exact comparison of op, so an empty name gains no special meaning there.

A test should make two calls of one script due in a single step, have the first cancel the second, and check that the second does not run. It should repeat this with an empty op, and check that a call of another script in the same pass still runs. It should also check that the first operation sees the second as pending, that it does not see itself as pending, and that queueing itself again leads to exactly one more run. The case of two calls falling due in separate frames is worth keeping beside these, since its result must not change.

@@ -4,6 +4,7 @@
  * put back if it waits again. Stops are recorded first and acted on later: as dead flags, as
  * per-serial bounds that ApplyStops turns into flags, or as a mark that Resume picks up from the
  * routine it has just run. Flagged routines leave the list at the end of RunDueRoutines.
+ * A due call that is cancelled before its turn is marked as spent and passed over.
  */
 #include "platform/scheduler.h"
 
@@ -13,25 +14,41 @@
 
 namespace cp {
 
+namespace {
+
+// The serial given to an entry of due_ once it has been run or cancelled. The world numbers its
+// scripts from 1, so such an entry matches none of them.
+constexpr uint64_t kSpentSerial = 0;
+
+}  // namespace
+
 void Scheduler::AddCall(ObjectId object, uint64_t serial, const std::string& op, float seconds) {
   // A negative delay counts as zero.
   timedCalls_.push_back({object, serial, op, world_.Time() + std::max(0.f, seconds), timedOrder_++});
 }
 
 bool Scheduler::HasCall(uint64_t serial, const std::string& op) const {
-  return std::any_of(timedCalls_.begin(), timedCalls_.end(),
-                     [&](const TimedCall& c) { return c.serial == serial && c.op == op; });
+  auto matches = [&](const TimedCall& c) { return c.serial == serial && c.op == op; };
+  // A call that is due but has not had its turn in the running pass is still pending.
+  return std::any_of(timedCalls_.begin(), timedCalls_.end(), matches) ||
+         std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void Scheduler::CancelCalls(uint64_t serial, const std::string& op) {
-  std::erase_if(timedCalls_,
-                [&](const TimedCall& c) { return c.serial == serial && (op.empty() || c.op == op); });
+  auto matches = [&](const TimedCall& c) {
+    return c.serial == serial && (op.empty() || c.op == op);
+  };
+  std::erase_if(timedCalls_, matches);
+  // Only marked, as erasing here would shift entries under a running RunDueCalls pass.
+  for (auto& c : due_)
+    if (matches(c)) c.serial = kSpentSerial;
 }
 
 void Scheduler::RunDueCalls() {
   if (timedCalls_.empty()) return;
   const double now = world_.Time();
-  // The due calls move to a list kept between frames (a call may add more while they run).
+  // The due calls move to a list kept between frames (a call may add more while they run). HasCall
+  // and CancelCalls search it too, for the calls that have not had their turn.
   std::vector<TimedCall>& due = due_;
   due.clear();
   // A call made at time 2.0 with a delay of 0.5 is taken once now reaches 2.5, less 1e-9 for
@@ -45,9 +62,14 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   for (auto& c : due) {
+    // Cancelled by an earlier call in this pass.
+    if (c.serial == kSpentSerial) continue;
+    // Marked before it runs, so that the operation does not find its own call still pending.
+    const uint64_t serial = c.serial;
+    c.serial = kSpentSerial;
     // Looked up just before each call, since an earlier one in this pass may have removed the
     // script.
-    Script* s = ResolveScript(world_.Handle(c.object), c.serial);
+    Script* s = ResolveScript(world_.Handle(c.object), serial);
     if (!s) continue;
     world_.CallOp(*s, c.op, {});
   }
